In the zoom window, a held button is not treated as one stroke. A quick drag colours only the cells where the pointer happened to be seen and leaves gaps between them. Dragging off the grid onto the leave button closes the window in mid-stroke. Pressing the same button again on the cell it last wrote can leave the cursor block solid instead of showing the pixel. If the pointer leaves the grid and comes back to the same cell, no cursor block appears. Strokes should be continuous on the grid, should not trigger the leave button, and should end at release. The cursor should always return.

The editing pass in runZoomPass reads the driver once, maps the position to a cell, and acts on what it sees at that moment. What it remembers between passes is the cursor cell, cursorShown, and the cells in lastLeft and lastRight. All four faults come from how little use it makes of that memory. It never notices a release, and when the pointer is on the grid it never asks whether it was there during the previous pass.

The gaps are the most visible fault. When the left button is down and here differs from s.lastLeft, the pass writes here and nothing else. Suppose the left button writes cell (40, 20) and the next pass finds the pointer on (44, 20) with the button still held. Today cells 40 and 44 of that row are written, and 41, 42 and 43 keep their old values. With the new code all five hold the ink value after the second pass.

The second fault is in the branch for a pointer off the grid. It sets s.leave whenever any button is down and the position lies within 289 to 333 and 278 to 306. A stroke that starts on the grid and slides down to (310, 290) meets that test, so the window closes although the user never pressed the button there. With the new code the same pass leaves s.leave false. Releasing and pressing again at (310, 290) sets it, provided a pass sees the buttons up in between.

The third fault follows from lastLeft and lastRight surviving a release. Say the left button writes cell A, is released, and the pointer goes to a neighbour and back. On the return the block of A is filled with markerColour. A new left press then finds here equal to s.lastLeft, so nothing is written and only frameBlock runs. That frame probably uses the same marker colour, so the block stays solid and the user gets no sign of the press. The picture value is already right, so this is a fault of display only.

The fourth fault is in the cursor handling. Leaving the grid repaints the cursor's block and clears cursorShown. Coming back sets cursorShown to true, but the marker is filled only when here differs from s.cursor. If the pointer returns to the cell it left from, the flag says that the cursor is on the screen while nothing has been drawn. hidePointerOnce has also just been called, so neither a pointer nor a cursor marks the position.

The remedy is to give the existing fields a clear meaning, because ZoomState is declared in the header and already holds enough. When a pass reads no buttons, both last cells are forgotten. After that, a last cell that is not none means that a stroke which has written on the grid is still going on. That one fact is enough for joining cells, for guarding the leave button, and for letting a fresh press write again.

I clear both cells only when all buttons are up, and not each cell when its own button goes up. With both buttons held on one cell, the right button writes after the left and clears lastLeft, so only lastRight records the stroke. If the right button were then released over the leave button with the left still held from the grid, clearing per button would make that old left press look new and would close the window. Waiting for zero buttons avoids this, and a release followed by a new press is still recognised.

For joining the cells I use stepLine, which is declared with the freehand pen as visiting every cell from its first argument up to, but not including, its second. It therefore visits the previous cell again with the same value and stops short of here, which is written separately. The line between two cells of the area should stay inside the box they span, and so inside the 20 by 20 square. That still has to be confirmed in its implementation, since a step outside the box would paint outside the grid.

Joining must not carry across an excursion off the grid. If a stroke leaves at the bottom, wanders along the button strip and comes back many columns away, a line from the old exit cell would be drawn where the pointer never went. I therefore read cursorShown before the cursor is moved: it is false on the first pass after an excursion, so that pass writes just the cell under the pointer, as it does today. For the same reason openZoomWindow should set cursorShown only when the first position gives a real cell.

The cursor logic moves into two small helpers, one that places the block and one that takes it off. Placing returns early only if the block is really on the screen at that same cell, which cures the missing cursor. When a button is held on arrival, the helper shows the pixel's own colour instead of the marker, since the frame follows in the same pass. This matters when a held stroke returns to the very cell it last wrote: nothing needs writing there, and a marker fill would hide the value under the frame.

The rule for two buttons stays. Each button still skips its own last cell and forgets the other button's when it writes, so both held on one cell keep alternating. Joining does not arise once a pass on the grid has seen both held, because each write by one button clears the other's cell and neither has a start point when its turn comes on the next pass. The left button still writes one value and the right button the opposite one.

Re-pressing on a cell now stores a value that the pixel already has. That is not a new situation, because the present code also writes without comparing when the left button goes down on a cell that is already ink. I expect the undo history to cope with unchanged pixels, but it is worth checking, since joined strokes also revisit their previous cell.

I considered a narrower remedy, such as waiting for a release before testing the leave button. It would block the loop and freeze the cursor, and it would do nothing for the gaps. The signatures stay as they are, so the bench and the commands that start the zoom are unaffected.

Tests should drive the passes with positions and buttons. One should hold left from one cell to another four columns away and check all five pixels. One should drag from the grid to (310, 290), expect leave to stay false, then run a pass with no buttons and one with a press, and expect it true. Others should return to the same cell from the strip and look for the marker colour, press a second time after hovering away and look for the pixel's colour, and re-enter far from the exit with the button held, where the cells between must stay untouched.

@@ -9,6 +9,7 @@
 #include "image/grob_image.h"
 #include "platform/graphics.h"
 #include "platform/mouse_driver.h"
+#include "tools/pen.h"
 #include "ui/buttons.h"
 
 namespace {
@@ -61,6 +62,30 @@
   gfx::rectangle(blockLeft(i) + 1, blockTop(j) + 1, blockLeft(i) + 8, blockTop(j) + 8);
 }
 
+// Puts the cursor block on picture cell c: in the marker's colour, or with the
+// pixel showing while a button is held, when the frame marks the cell instead.
+// A block that is on the screen there already stays as it is.
+void moveCursor(ZoomState& s, Cell c, bool held) {
+  if (s.cursorShown) {
+    if (c == s.cursor) return;
+    repaintBlock(s, s.cursor);
+  }
+  s.cursor = c;
+  s.cursorShown = true;
+  updateReadout(c.x, c.y);
+  if (held)
+    repaintBlock(s, c);
+  else
+    fillBlock(s, c, markerColour);
+}
+
+// Takes the cursor block off the screen: the pointer is outside the grid.
+void hideCursor(ZoomState& s) {
+  if (!s.cursorShown) return;
+  repaintBlock(s, s.cursor);
+  s.cursorShown = false;
+}
+
 void drawWindowFrame() {
   gfx::setFillColour(0);
   gfx::bar(200, 50, 422, 312);
@@ -80,6 +105,36 @@
 void readDriver(uint16_t& buttons, int16_t& px, int16_t& py) {
   mousedrv::getState(buttons, px, py);
   buttons &= kButtonBits;
+}
+
+// The click area of the leave button.
+bool onLeaveButton(int px, int py) {
+  return px >= 289 && px <= 333 && py >= 278 && py <= 306;
+}
+
+// A stroke lasts from its first pixel until all the buttons are up; while it
+// does, one of the two last cells is set.
+bool strokeOn(const ZoomState& s) {
+  return !s.lastLeft.none() || !s.lastRight.none();
+}
+
+void forgetStroke(ZoomState& s) {
+  s.lastLeft = Cell{};
+  s.lastRight = Cell{};
+}
+
+// One held button at the cursor's cell. It writes only on a cell other than
+// its own last one, and forgets the other button's: both held on one cell
+// alternate. A joined stroke also writes the cells the pointer jumped over
+// since the last pass.
+void strokeTo(ZoomState& s, Cell& own, Cell& other, uint8_t v, bool joined) {
+  const Cell here = s.cursor;
+  if (here == own) return;
+  if (joined && !own.none())
+    stepLine(own, here, [&](Cell c) { writeZoomPixel(s, c, v); });
+  writeZoomPixel(s, here, v);
+  own = here;
+  other = Cell{};
 }
 
 }  // namespace
@@ -139,9 +194,8 @@
   pointerShown = false;
   s.cursor = zoomCellAt(px, py, s.area);
   if (!s.cursor.none()) fillBlock(s, s.cursor, markerColour);
-  s.cursorShown = true;
-  s.lastLeft = Cell{};
-  s.lastRight = Cell{};
+  s.cursorShown = !s.cursor.none();
+  forgetStroke(s);
   s.leave = false;
 }
 
@@ -149,36 +203,24 @@
   uint16_t buttons = 0;
   int16_t px = 0, py = 0;
   readDriver(buttons, px, py);
+  if (buttons == 0) forgetStroke(s);
   const Cell here = zoomCellAt(px, py, s.area);
   if (here.none()) {
-    if (s.cursorShown) {
-      repaintBlock(s, s.cursor);
-      s.cursorShown = false;
-    }
+    hideCursor(s);
     showPointerOnce();
-    if (buttons != 0 && px >= 289 && px <= 333 && py >= 278 && py <= 306) s.leave = true;
+    // A stroke dragged off the grid is not a press on the button.
+    if (buttons != 0 && !strokeOn(s) && onLeaveButton(px, py)) s.leave = true;
     return;
   }
   hidePointerOnce();
-  s.cursorShown = true;
-  if (!(here == s.cursor)) {
-    repaintBlock(s, s.cursor);
-    s.cursor = here;
-    updateReadout(here.x, here.y);
-    fillBlock(s, here, markerColour);
-  }
-  // Each button writes only on a cell other than its own last one, and
-  // forgets the other button's: both held on one cell alternate.
-  if ((buttons & 1) != 0 && !(here == s.lastLeft)) {
-    writeZoomPixel(s, here, inkValue != 0 ? 1 : 0);
-    s.lastLeft = here;
-    s.lastRight = Cell{};
-  }
-  if ((buttons & 2) != 0 && !(here == s.lastRight)) {
-    writeZoomPixel(s, here, inkValue != 0 ? 0 : 1);
-    s.lastRight = here;
-    s.lastLeft = Cell{};
-  }
+  // Without a cursor block the pointer was off the grid at the last pass: a
+  // stroke that comes back starts afresh here, with no line from where it left.
+  const bool joined = s.cursorShown;
+  moveCursor(s, here, buttons != 0);
+  if ((buttons & 1) != 0)
+    strokeTo(s, s.lastLeft, s.lastRight, inkValue != 0 ? 1 : 0, joined);
+  if ((buttons & 2) != 0)
+    strokeTo(s, s.lastRight, s.lastLeft, inkValue != 0 ? 0 : 1, joined);
   if (buttons != 0) frameBlock(s, here);
 }
 
